The list-window benchmarks give one time for a whole pass: opening, drawing, scrolling to the end, selecting everything and closing. When that time grows, the result does not tell which step became slower. In the archives benchmark it does not even tell whether the list or the archive viewer is to blame.

Please report, beside the total and the row count, the mean time of each step in seconds. Parsing the import text and the viewer's steps should be told apart from the rest. The set of counters must be the same for every benchmark, so that CSV output keeps working.

Each of the three benchmarks runs its whole sequence inside the `for (auto _ : state)` loop, and the only counter it sets is `rows`. The library therefore measures a pass as one block. In `BM_OpenDataTable` that block holds `w.Open(a, -1)`, `w.show()`, the first `Draw()`, the scrolling, the selecting and `w.reject()`. Those are quite different kinds of work, and their times arrive as a single sum.

This matters because the steps probably fail for different reasons. Giving the window its data costs time in proportion to the rows if row texts are made too early. Scrolling and showing depend on how the view lays rows out, and `selectAll()` on how the selection is kept and painted. A sum shows that something became slower and leaves the search to a profiler, although the benchmark already passes through each of those points.

A made-up example shows the gap. Suppose one pass over the data table spends 40 ms in `Open`, 10 ms on showing, 5 ms on scrolling, 20 ms on selecting and 1 ms on closing. The present lines give 76 ms and the row count. If scrolling grows to 25 ms, they give 96 ms, and the same 96 ms would appear if selecting had grown to 40 ms. With times per step, the first case shows `scroll_s` at 0.025 and the second shows `select_s` at 0.040.

One way would be to write a separate benchmark for each step, using `PauseTiming` and `ResumeTiming` around the rest. I decide against it. A scroll needs an opened and drawn window before it, so every such benchmark would repeat the whole pass just to time a part of it. It would also lose the total for the sequence a user goes through, which the present benchmarks give and which should stay comparable.

So I keep the loops as they are and read a steady clock between the steps. `TStepTimes` keeps the moment when the last step ended. `End` adds the time since that moment to the named step and makes the present moment the start of the next one. `Start` sets the moment at the top of each pass, so the loop's own work between two passes is not charged to any step. Since the steps follow each other without gaps, their times add up to the pass, apart from that loop work.

Timing from one end to the next suits the archive viewer better than a helper that takes a callable and times it. `BtShowArchiveClick()` does not return until the modal viewer is closed, and the viewer's steps run in the lambda given to `QTimer::singleShot`. Opening the viewer thus begins outside the lambda and ends inside it. With a running clock, the lambda simply ends `ViewerOpen` after its first `Draw()`, and no scope has to enclose the step.

I do not divide the viewer's opening into loading and first drawing. The lambda runs from the event loop, and by then Qt may already have painted the viewer or may not have. A boundary at the start of the lambda would put the painting on one side or the other depending on event order. One step from the click to the end of that first `Draw()` has a clear meaning.

For the windows that the benchmarks show themselves, that boundary is clear. `Open` returns before `show()` is called, so `open_s` and `show_s` can be separate. In the import preview I put one more boundary after `PreviewText`, which is where the exchange text is parsed. Parsing is work on text and has nothing to do with the window, so it becomes `read_s`, and `FormActivate()` alone counts as opening.

The names of the counters need care. The obvious design reports only the steps that a benchmark has, and the console and JSON reporters would accept that. The library's CSV reporter takes its counter columns from the first results it prints, however, and stops on a counter name that it does not know. Today all three benchmarks share the single name `rows`, so CSV works. If the viewer's counters appeared only in `BM_OpenArchive`, a CSV run of the whole program would break there.

For that reason the steps are a fixed list, `TListStep`, with their counter names in `StepCounters`, and `Report` sets every one of them in every benchmark. A step that does not occur shows 0: `BM_OpenDataTable` reports `read_s` and the three viewer counters as 0. This makes the console lines longer, which is a fair price for one table that any of the reporters can write. The order of `StepCounters` has to follow the order of `TListStep`, and a comment says so.

The clock's sums cover all passes of a run, so they must be divided by the number of passes. `benchmark::Counter::kAvgIterations` does this in the library. If two passes open the window in 0.040 s and 0.060 s, `End` gathers 0.100 and the reported `open_s` is 0.050. I choose seconds rather than milliseconds because the console writes counters with SI suffixes: 0.050 appears as `50m`, which reads as 50 ms, whereas 0.5 under a name ending in ms would appear as `500m`. The library may call a benchmark function several times while it looks for an iteration count. `TStepTimes` is a local variable, so each call starts from zero.

The measuring must not disturb what it measures. Each `End` reads the clock once and adds to one array element, and a pass has between five and eight of them, which is negligible beside laying out 100,000 rows. I do not add a `Draw()` after `w.reject()`, although it might make `close_s` more complete. It would change the total, and any events left by the closing are processed in the next pass, as they are today.

`ScrollAndSelect` serves both lists of the archives benchmark, so it has to know which steps to charge. It receives the `TStepTimes` and the two steps, with `Scroll` and `Select` as defaults, and only the call for the viewer names `ViewerScroll` and `ViewerSelect`. The closing of the viewer and that of the archives window fall together in `close_s`, because nothing worth telling apart happens between them.

There is no fixed value here that a test could assert, since times vary by machine. What should be checked is the form of the output. A run in CSV format over all the benchmarks should reach its end with the same columns throughout, and `rows` should be as before. In each benchmark the step counters should add up to nearly the reported wall time. In `BM_ImportPreview` `read_s` should be above 0, and in `BM_OpenArchive` so should the three viewer counters.

@@ -1,10 +1,13 @@
 // The windows that list many rows, at 100,000 of them: the QC data table, the archives list with one
 // archive shown, and the import preview, each opened, scrolled to the end and all selected, with the
-// window drawn after every step (offscreen).
+// window drawn after every step (offscreen). Beside the time of the whole pass, the mean time of each
+// step is reported as a counter in seconds (the console writes 12.5 ms as 12.5m).
 #include <QApplication>
 #include <QListView>
 #include <QTimer>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -74,24 +77,75 @@
     QCoreApplication::processEvents();
 }
 
-// Scrolls the list to its end and selects everything, drawing after each.
-void ScrollAndSelect(QListView* list) {
+// The steps of a pass that are timed apart.
+enum class TListStep {
+    Read,         // the exchange text parsed
+    Open,         // the window given its data
+    Show,         // the window shown and drawn
+    Scroll,       // its list scrolled to the end and drawn
+    Select,       // every row of it selected and drawn
+    ViewerOpen,   // the archive viewer, from the click to the end of its first drawing
+    ViewerScroll, // as Scroll, for the viewer's list
+    ViewerSelect, // as Select, for the viewer's list
+    Close         // the windows closed
+};
+// The counters of the steps, in the order of TListStep.
+constexpr std::array<const char*, 9> StepCounters = {
+    "read_s",        "open_s",          "show_s",          "scroll_s", "select_s",
+    "viewer_open_s", "viewer_scroll_s", "viewer_select_s", "close_s"};
+
+// Adds up the time of each step over the passes. A step lasts from the end of the one before it, so
+// that it may begin outside a modal window and end inside.
+class TStepTimes {
+public:
+    // Begins a pass: its first step lasts from here.
+    void Start() { last_ = std::chrono::steady_clock::now(); }
+    // Ends the step under way; the next one lasts from here.
+    void End(TListStep step) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[static_cast<size_t>(step)] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // Sets the counters to the mean of a pass. Steps that did not occur are reported as 0: the CSV
+    // reporter wants the same counters from every benchmark.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < StepCounters.size(); ++i)
+            state.counters[StepCounters[i]] =
+                benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    std::array<double, StepCounters.size()> seconds_{};
+};
+
+// Scrolls the list to its end and selects everything, drawing after each, and times the two steps.
+void ScrollAndSelect(QListView* list, TStepTimes& times, TListStep scroll = TListStep::Scroll,
+                     TListStep select = TListStep::Select) {
     list->scrollToBottom();
     Draw();
+    times.End(scroll);
     list->selectAll();
     Draw();
+    times.End(select);
 }
 
 void BM_OpenDataTable(benchmark::State& state) {
     TAnalyte& a = History(static_cast<int>(state.range(0)));
     TWinShowData w;
+    TStepTimes times;
     for (auto _ : state) {
+        times.Start();
         w.Open(a, -1);
+        times.End(TListStep::Open);
         w.show();
         Draw();
-        ScrollAndSelect(w.LB);
+        times.End(TListStep::Show);
+        ScrollAndSelect(w.LB, times);
         w.reject();
-    }
+        times.End(TListStep::Close);
+    }
+    times.Report(state);
     state.counters["rows"] = a.Count();
 }
 BENCHMARK(BM_OpenDataTable)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -108,22 +162,29 @@
         owner.ArchiveNumbers.push_back(n);
     }
     TWinArchives w;
+    TStepTimes times;
     int lines = 0;
     for (auto _ : state) {
+        times.Start();
         w.Open(owner);
+        times.End(TListStep::Open);
         w.show();
         Draw();
-        ScrollAndSelect(w.LBArchi);
+        times.End(TListStep::Show);
+        ScrollAndSelect(w.LBArchi, times);
         // The viewer is modal: its steps run once it is shown.
         QTimer::singleShot(0, w.WinShowArchive, [&] {
             Draw();
-            ScrollAndSelect(w.WinShowArchive->LB);
+            times.End(TListStep::ViewerOpen);
+            ScrollAndSelect(w.WinShowArchive->LB, times, TListStep::ViewerScroll, TListStep::ViewerSelect);
             lines = w.WinShowArchive->LB->model()->rowCount();
             w.WinShowArchive->accept();
         });
         w.BtShowArchiveClick();
         w.reject();
-    }
+        times.End(TListStep::Close);
+    }
+    times.Report(state);
     state.counters["rows"] = lines;
 }
 BENCHMARK(BM_OpenArchive)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -134,14 +195,21 @@
     const std::string text = a.PointsAsText();
     TAnalyte target("Target", "mmol/l", 2, MaxLevels);
     TWinImport w;
+    TStepTimes times;
     for (auto _ : state) {
+        times.Start();
         w.PreviewText(target, text);
+        times.End(TListStep::Read);
         w.FormActivate();
+        times.End(TListStep::Open);
         w.show();
         Draw();
-        ScrollAndSelect(w.LB);
+        times.End(TListStep::Show);
+        ScrollAndSelect(w.LB, times);
         w.reject();
-    }
+        times.End(TListStep::Close);
+    }
+    times.Report(state);
     state.counters["rows"] = static_cast<double>(w.Runs().size());
 }
 BENCHMARK(BM_ImportPreview)->Arg(100000)->Unit(benchmark::kMillisecond);
